When the language file fuzz target fails, its message says too little to act on. A mismatch with the model names only the failed condition: not whether the direct split or the file reading was wrong, nor which line differs, nor how. A failed change of directory, or a failed opening of the start directory, gives no system reason. If the reader throws, the process dies inside the private directory, so an input kept under a relative path lands there. Failures should identify the reading, line and cause, and an exception should be reported from the start directory. The checks must stay as strict.

The target compares two readings of the same bytes with one model: what `SplitLanguageLines` returns directly, and what `ReadLanguageFile` returns after the bytes go through a file. Both results pass through `CheckLines`, which uses `FUZZ_CHECK` for the line count, each line's length and each line's content. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For a comparison inside a loop inside a shared function, that is little information, because the position is the same whichever reading was being checked and whichever line was wrong.

A concrete case shows the loss. Take the input `"a \nb"`, for which the model expects the lines `"a "` and `"b"`, and suppose a future splitter trims blanks and returns `"a"` and `"b"`. The present count check passes with 2 lines on each side, and then the size check fails for `i` equal to 0. The message shows the expression `line.size() == qsizetype(expected[i].size())`, but not that `i` is 0, that the lengths are 1 and 2, or that the direct split is at fault. Whoever reads it has to run the input under a debugger to learn any of this.

The order of the checks hides more. Because the count is compared first, a splitter that loses a line stops there, without pointing to the place where the two lists part. With `"a\n\nb"` the model has three lines, the middle one empty. A splitter that drops empty lines returns two, and the present message says only that the counts differ. The more useful fact is that line 1 is already wrong.

So I compare the lines both lists have first, and the counts afterwards. A mismatch is still always caught: if the common lines are all equal, the count comparison decides, and if one of them differs, the process aborts before reaching it. The loop must now stop at the shorter of the two lists, since the count is no longer known to match when indexing begins. The separate length check goes away as a statement but not as a condition, because comparing two `std::u16string_view` values for inequality covers both length and content.

For a differing line I report the reading, the line index, the first UTF-16 unit where the two part, what each side has there, and both lengths. The trimmed example then prints `SplitLanguageLines: line 0, unit 1: got end, expected 0x0020 (1 and 2 units)`. The dropped empty line prints `SplitLanguageLines: line 1, unit 0: got 0x0062, expected end (1 and 0 units)`. When one line is a prefix of the other there is no unit on the shorter side, so the word `end` stands in for it instead of an index past the end of the view.

I print numbers and not the line's text on purpose. The input is arbitrary bytes, so a line can hold control characters, or units that a terminal shows identically or not at all. A decoding error is also easiest to recognise from the numeric value: 0x00C3 where 0x00E9 is expected points at the choice between UTF-8 and Latin-1. One unit from each side is enough, since the failing input itself holds the rest.

The second weakness is where the process stands when it fails. The target calls `chdir` into the private directory, calls `ReadLanguageFile`, and only then uses `fchdir` to go back. `ReadLanguageFile` is documented to throw `TFileError` when the file is missing or cannot be read. Today such an exception skips the `fchdir` and leaves the function, so the process ends with the private directory as its current one. libFuzzer by default writes the input it keeps relative to the current directory, so the reproducer goes into a temporary directory where nobody looks for it.

An exception here is a real finding, because `WriteFuzzFile` has just written the file successfully. It must therefore still abort, and must not be swallowed or counted as an uninteresting input. I catch it, keep its text, return to the start directory, and only then print the text and abort. I catch `std::exception` and not just `TFileError`, because an unexpected exception from the standard library would leave the process in the wrong directory in just the same way.

A guard object whose destructor calls `fchdir` is the obvious alternative, but it does not reliably help. If no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. An explicit catch makes the order certain. I keep the text in a `std::optional<std::string>` so that an exception with an empty message still counts as a failure.

The system calls need their reason as well. `open`, `chdir` and `fchdir` set `errno`, and a failed check on them today shows the expression without it. A small function that prints the call, its argument and `strerror(errno)` tells a removed directory from a lack of permission. It takes plain `const char*` arguments, so nothing has to be allocated between the failed call and the reading of `errno`. If `fchdir` itself fails, the process is still in the private directory when it aborts. Nothing in the target can mend that, but the message at least says why.

What does not change is the verdict on an input. The direct split is still checked before the file is written, and the file name check keeps its form. The visible difference is in the text on stderr: these failures now begin with the reading or the system call instead of a source position. A script that matched the old wording would notice, although I expect none does.

There is no new input to add as a test, since correct code never reaches these messages. The thing to verify is that existing inputs still pass, including the empty one, where both lists are empty and the loop does not run. It is also worth breaking the splitter temporarily to see the line message, and making the reader throw to confirm that the kept input appears in the start directory.

@@ -7,7 +7,11 @@
 #include "settings/language_file.h"
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,13 +74,45 @@
     return lines;
 }
 
-void CheckLines(const QStringList& got, const std::vector<std::u16string>& expected) {
-    FUZZ_CHECK(size_t(got.size()) == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+// A system call failed: names it, its argument and the system's reason.
+[[noreturn]] void FailCall(const char* call, const char* argument) {
+    std::fprintf(stderr, "%s %s: %s\n", call, argument, std::strerror(errno));
+    std::abort();
+}
+
+// A UTF-16 unit as a number, or "end" past the last one.
+std::string UnitAt(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return "end";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(text[at]));
+    return number;
+}
+
+// Names the first unit where a line differs; lines and units count from 0.
+[[noreturn]] void FailLine(const char* source, size_t index, std::u16string_view got,
+                           std::u16string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: line %zu, unit %zu: got %s, expected %s (%zu and %zu units)\n",
+                 source, index, at, UnitAt(got, at).c_str(), UnitAt(expected, at).c_str(),
+                 got.size(), expected.size());
+    std::abort();
+}
+
+// The common lines come before the count: a lost line shows where it was.
+void CheckLines(const char* source, const QStringList& got,
+                const std::vector<std::u16string>& expected) {
+    size_t count = size_t(got.size());
+    for (size_t i = 0; i < count && i < expected.size(); ++i) {
         const QString& line = got[qsizetype(i)];
-        FUZZ_CHECK(line.size() == qsizetype(expected[i].size()));
-        FUZZ_CHECK(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                       size_t(line.size())) == expected[i]);
+        std::u16string_view text(reinterpret_cast<const char16_t*>(line.utf16()),
+                                 size_t(line.size()));
+        if (text != expected[i]) FailLine(source, i, text, expected[i]);
+    }
+    if (count != expected.size()) {
+        std::fprintf(stderr, "%s: got %zu lines, expected %zu\n", source, count, expected.size());
+        std::abort();
     }
 }
 
@@ -84,6 +120,25 @@
 
 namespace {
 int StartDirectory = -1;
+
+// Reads in the private directory. An exception is reported from the start
+// directory: libFuzzer may keep the input under a relative path.
+TLanguageFile ReadInTempDir() {
+    if (::chdir(FuzzTempDir().c_str()) != 0) FailCall("chdir", FuzzTempDir().c_str());
+    TLanguageFile read;
+    std::optional<std::string> failure;
+    try {
+        read = ReadLanguageFile();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (::fchdir(StartDirectory) != 0) FailCall("fchdir", "(start directory)");
+    if (failure) {
+        std::fprintf(stderr, "ReadLanguageFile threw: %s\n", failure->c_str());
+        std::abort();
+    }
+    return read;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +146,7 @@
     // the private one, and the fuzzer's own paths stay relative to the start.
     MakeFuzzTempDir("zeb-fuzz-language");
     StartDirectory = ::open(".", O_RDONLY | O_DIRECTORY);
-    FUZZ_CHECK(StartDirectory >= 0);
+    if (StartDirectory < 0) FailCall("open", ".");
     SetProgramDataDirectories({});
     return 0;
 }
@@ -101,13 +156,11 @@
     std::vector<std::u16string> expected = Model(bytes);
 
     QByteArray array(bytes.data(), qsizetype(bytes.size()));
-    CheckLines(SplitLanguageLines(array), expected);
+    CheckLines("SplitLanguageLines", SplitLanguageLines(array), expected);
 
     WriteFuzzFile(FuzzTempDir() / "Portugue.txt", bytes);
-    FUZZ_CHECK(::chdir(FuzzTempDir().c_str()) == 0);
-    TLanguageFile read = ReadLanguageFile();
-    FUZZ_CHECK(::fchdir(StartDirectory) == 0);
+    TLanguageFile read = ReadInTempDir();
     FUZZ_CHECK(read.File.filename() == "Portugue.txt");
-    CheckLines(read.Lines, expected);
+    CheckLines("ReadLanguageFile", read.Lines, expected);
     return 0;
 }
